In a wide fallback font, some fixed captions of the main window cannot be read in full. The labels beside the two figure fields and the one above the file list grow with their text without limit, so they run into the control to their right. A button or check box caption that is still too wide at the smallest caption size is clipped, and its full text appears nowhere. Labels should stay clear of the neighbouring control, getting smaller as button captions do. Any of these captions still too wide at the smallest size should be readable as a tooltip. Captions that fit today must look the same.

The main window has a fixed layout, so every caption has a fixed amount of room. The rectangles suit a narrow face, and the comments in the helpers already expect a wider fallback font. What remains is how far each helper carries that expectation, because the three kinds of control handle it differently.

Buttons and check boxes handle it by shrinking. Both loops take half a point off the font while the caption is too wide and the next size is not below `kSmallestCaptionPoints`, which is 6.0. When a loop stops because of the floor rather than because the caption fits, nothing further happens. The control keeps a clipped caption, and the user has no way to read the rest of it.

Labels handle it by growing. `makeLabel` resizes the label to the larger of the given width and its size hint, with no upper limit. The comment says labels grow instead of clipping, and that holds for the label on its own. It ignores what stands to the right.

The constants show how little space there is. `kLabel4` starts at x 16 and is 64 pixels wide, and its field, `kTotalField`, starts at x 96. `kLabel3` and `kSubtotalField` have the same left edges. Each label therefore has 80 pixels before it reaches the field. The field is created after its label with the same parent, so Qt stacks it above the label and it probably paints over the end of the caption.

Take a font in which "Celková cena" needs 92 pixels at 8 points. Under the present lines `qMax(64, 92)` gives 92, so the label spans x 16 to 108 and its last 12 pixels lie under the field. With the limit in place the label first tries smaller sizes. If the width scales with the size, it needs about 87 pixels at 7.5 points and about 81 at 7, both over 80, and about 75 at 6.5. It stops there, gets a width of 75 and ends at x 91, clear of the field.

In a much wider face the same caption might need 120 pixels at 8 points. That is about 90 at 6 points, still more than the 80 available. The label is then held to exactly 80 pixels, its caption is cut at the end, and the tooltip carries the whole text. Today it would cover 120 pixels and run 40 of them under the field.

I want one shrinking rule, not a third copy of the loop. The two existing loops differ only in how they measure and in when they set the font: the button adds the style's padding to the text's advance, and the check box asks for its size hint. A small template that takes the control, the caption and a `fits` predicate covers both of them and the label as well. It is also the one place that knows the floor was reached, so the tooltip belongs there.

The predicate has to measure the control as it stands, because a size hint follows the control's own font. The shared loop therefore sets the font at every step, as the check box does now. The button currently tries sizes on a local `QFont` and sets the result once at the end. Reading `button->font()` after each step gives the same sequence of sizes and the same final font. A caption that fits at once never reaches `setFont`, so that control keeps inheriting the window's font.

The order of the two tests matters. The loop asks `fits` first and only then looks at the floor, so a caption that fits at exactly 6.0 points counts as fitting and gets no tooltip. From 8 points the sizes tried are 7.5, 7, 6.5 and 6, and 5.5 is refused, exactly as now. A font sized in pixels reports -1 points, so it is still not shrunk, but a caption that does not fit in it now at least gets the tooltip.

For the label limit I considered hard-coding a maximum width per label. That would repeat numbers already present in the neighbours' rectangles and would go stale if a field moved. Passing the neighbour's left edge as `rightLimit` keeps the link explicit: `kSubtotalField.left()` and `kTotalField.left()` for the two field labels, and `kPageControl1.left()` for the label above the file list. The file list lies below that last label, so the page control is the first thing to its right.

I also considered eliding a caption that is too wide, but that would change the control's `text()`, which tests or other code probably read to identify a control. A tooltip leaves the text alone. Widening the controls is no option either, since they are packed into a client area of fixed size.

The label's final width is bounded on both sides. It is never narrower than the given rectangle, which keeps today's result for narrow fonts, and never wider than the room. Because 53 and 64 are both less than 80, the bounds of `qBound` are in the right order for the field labels. The label above the list has to satisfy the same condition, and its room up to the page control is well above its designed width. A caption that needs 78 pixels still gets 78 at the normal size, as today.

There is one visual side effect. A shrunk label is still centred vertically on its field, but its baseline may sit slightly differently from the field's text, and one label may shrink while the other does not. I accept this because legible text matters more than perfect alignment, and buttons already vary in size in the same way. The comment that promises a shared baseline should say that it holds at the window's font size, and the comment on the floor should mention labels too.

A test should pin down three things using a deliberately wide font. No label's right edge may pass the left edge of the control beside it, a caption that fits must leave the tooltip empty and the font unchanged, and a caption still too wide at 6 points must have its full text as the tooltip. The font is chosen inside the constructor, so such a test probably needs a font substitution set up before the window is made. The existing accessors, among them `developerPanel()`, are not affected.

@@ -43,7 +43,8 @@
 constexpr QRect kLabel1{56, 8, 79, 13};
 constexpr QRect kFileListBox1{8, 24, 185, 113};
 // The labels as high as their fields, their text centred like the fields':
-// both lines of text stand on one baseline.
+// both lines of text stand on one baseline, as long as the caption fits at the
+// window's font size.
 constexpr QRect kLabel3{16, 144, 53, 21};
 constexpr QRect kSubtotalField{96, 144, 81, 21};
 constexpr QRect kLabel4{16, 168, 64, 21};
@@ -64,8 +65,8 @@
 // width list.
 constexpr int kTableWidth = 537;
 constexpr int kTableColumns = 5;
-// The floor for shrinking button and check box captions; HighlightTabBar uses the same value for
-// tab captions.
+// The floor for shrinking button, check box and label captions; HighlightTabBar uses the same value
+// for tab captions. A caption too wide even at this size is shown whole in its control's tooltip.
 constexpr double kSmallestCaptionPoints = 6.0;
 
 // Placement of one category's table on its sheet: its left edge, its height, and the look handed
@@ -105,6 +106,26 @@
     return control;
 }
 
+// Sets the control's font half a point smaller at a time until `fits` reports that the caption has
+// the room it needs. `fits` measures the control as it stands, so the font is set at every step; a
+// caption that fits from the start leaves the control inheriting the window's font.
+// The steps end at the floor. For example, starting at 8 pt it tries 7.5, 7 and so on down to 6.0,
+// because 5.5 would fall below the floor. A font sized in pixels reports -1 points and is never
+// shrunk. A caption that still does not fit is cut, so the tooltip gives it whole.
+template <typename Fits>
+void shrinkCaption(QWidget* control, const QString& caption, const Fits& fits) {
+    while (!fits()) {
+        QFont font = control->font();
+        const double smaller = font.pointSizeF() - 0.5;
+        if (smaller < kSmallestCaptionPoints) {
+            control->setToolTip(caption);
+            return;
+        }
+        font.setPointSizeF(smaller);
+        control->setFont(font);
+    }
+}
+
 // A caption too wide for its button in a wider fallback font is set a little
 // smaller rather than clipped.
 void fitCaption(QPushButton* button) {
@@ -113,17 +134,10 @@
     // frame width, doubled.
     const int padding = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    QFont font = button->font();
-    // Steps down by half a point while the next size stays at or above the floor. For example,
-    // starting at 8 pt it tries 7.5, 7 and so on down to 6.0, because 5.5 would fall below the
-    // floor. A font sized in pixels reports -1 points, so the loop never runs for it.
-    while (font.pointSizeF() - 0.5 >= kSmallestCaptionPoints &&
-           QFontMetrics(font).horizontalAdvance(button->text()) + padding > button->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    // Sets a font only when one was shrunk, so a button whose caption fits keeps inheriting the
-    // window's font.
-    if (font != button->font())
-        button->setFont(font);
+    shrinkCaption(button, button->text(), [button, padding] {
+        const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        return caption + padding <= button->width();
+    });
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -138,28 +152,27 @@
 // fallback font gets its caption a little smaller, as a button does.
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
-    // Unlike fitCaption, this measures sizeHint, which covers the indicator and the caption. The
-    // size hint depends on the box's own font, so the font is set at every step before the width
-    // is measured again.
     auto* box = place(new QCheckBox(caption, parent), name, geometry);
-    QFont font = box->font();
-    while (font.pointSizeF() - 0.5 >= kSmallestCaptionPoints &&
-           box->sizeHint().width() > box->width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        box->setFont(font);
-    }
+    // Unlike fitCaption, this measures sizeHint, which covers the indicator and the caption.
+    shrinkCaption(box, caption, [box] { return box->sizeHint().width() <= box->width(); });
     return box;
 }
 
 // Labels size themselves to their caption, as the geometry's widths were
-// measured; with a wider fallback font they grow instead of clipping.
+// measured; with a wider fallback font they grow instead of clipping, but no
+// further than `rightLimit`, the left edge of the control to their right,
+// which would cover the end of the caption. A caption too wide for that room
+// is set smaller, as a button's is.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption,
-                  const QRect& geometry) {
+                  const QRect& geometry, int rightLimit) {
     auto* label = place(new QLabel(caption, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The width only grows beyond the given one, never shrinks below it, and the height stays as
-    // given.
-    label->resize(qMax(geometry.width(), label->sizeHint().width()), geometry.height());
+    const int room = rightLimit - geometry.left();
+    shrinkCaption(label, caption, [label, room] { return label->sizeHint().width() <= room; });
+    // The width never shrinks below the given one and never grows beyond the room, where a caption
+    // too wide at the smallest size is cut. The height stays as given.
+    const int width = qBound(geometry.width(), label->sizeHint().width(), room);
+    label->resize(width, geometry.height());
     return label;
 }
 
@@ -234,12 +247,17 @@
 // Qt's default focus order follows creation order, so Tab moves through the controls in the order
 // they are made here.
 void MainWindow::createControls() {
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Seznam kalkulací"), kLabel1);
+    // Each label may grow up to the control on its right: the tabs for the list's title, which
+    // stands above the list, and the figure field for the other two.
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Seznam kalkulací"), kLabel1,
+                       kPageControl1.left());
     FileListBox1 = place(new FileListBox(this), "FileListBox1", kFileListBox1);
     FileListBox1->setItemHeight(kFileItemHeight);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Dílčí součet"), kLabel3);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Dílčí součet"), kLabel3,
+                       kSubtotalField.left());
     INF_cena_kategorie = place(new FigureField(this), "INF_cena_kategorie", kSubtotalField);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Celková cena"), kLabel4);
+    Label4 = makeLabel(this, "Label4", QStringLiteral("Celková cena"), kLabel4,
+                       kTotalField.left());
     INF_celkova_cena = place(new FigureField(this), "INF_celkova_cena", kTotalField);
     Button15 = makeButton(this, "Button15", QStringLiteral("Export XLS"), kButton15);
     Button16 = makeButton(this, "Button16", QStringLiteral("Otevřít v MS Excel"), kButton16);
